Unicode barks handle typographic punctuation badly. The 8-bit copy of the text turns a curly quote, a dash or an ellipsis into a question mark, so "Don’t" is kept as "Don?t". The bark itself goes to the bark font unchanged, even when that font has no glyph for the mark. Please make common quotes, dashes and the ellipsis fall back to plain ASCII punctuation: in the 8-bit copy, and in the drawn bark when the font lacks the mark but has the plain character. Marks the font does have must still be drawn as typed, and the bark's own UTF-16 text must stay as received.

Narrow builds the 8-bit form of a UTF-16 text with one rule: a code unit below 256 is kept and anything else becomes '?'. That is reasonable for a script with no 8-bit counterpart, but it also catches punctuation that has an obvious ASCII form. U+2019, the apostrophe many keyboards and editors insert by themselves, is above 255, so u"Don\u2019t" narrows to "Don?t". The Unicode bark keeps this narrowed copy for the saved texts, so the question mark outlives the moment the bark is on screen.

The drawing side has a related gap. The measuring call in the constructor and the drawing call in RedrawInHue both take wideText as it stands and never ask whether the selected font has a glyph for each unit. Glyphs are optional in these font files: an offset of 0 in the table means there is none. What the drawing code does with such a unit still has to be checked, but it cannot show the right mark, and an apostrophe or dash is probably lost or replaced by something meaningless.

Both problems need the same knowledge, namely which plain characters stand for which mark, so I want one small table that both paths read. Each entry holds the mark, one plain character and a repeat count. The count is enough because every replacement I need is a single repeated character: three dots for the ellipsis, two hyphens for the em dash, and one character for the rest. That is simpler than storing strings, and it means the font only has to be asked about one plain character per mark.

The two paths differ in when they substitute. An 8-bit string can never hold these marks, so Narrow substitutes whenever the table has an entry and otherwise keeps its present rule. The drawn text should keep real typography when it can, so Drawable replaces a mark only if UnicodeCharExists says no to the mark and yes to its plain character. The second condition matters for a font that lacks both: replacing one missing glyph with another gains nothing, so the unit passes through as it does today.

UnicodeCharExists takes only a code unit, so it must be answering for the currently selected font. Drawable therefore has to run while a BarkFont object is alive, otherwise it would test whichever font the caller had chosen. Both uses already have a BarkFont scope open just before the point where I need the converted string, so no font handling has to move.

Measuring and drawing must use the same converted text. An ellipsis that becomes three dots probably has a different width and can move a line break, and a bitmap sized for the unconverted string could then cut off the end. For that reason the constructor measures Drawable(wideText) and RedrawInHue draws the result of the same call. An empty text is still measured as a single space. I considered converting wideText once and storing the result, but that member is also what the bark offers for translation, and translation should get the text as the speaker sent it. A separate member would need the class declaration to change for little benefit, since a bark is a short string and is redrawn only when its hue changes.

For u"Don\u2019t", the narrowed text goes from "Don?t" to "Don't". For u"Wait\u2026", it goes from "Wait?" to "Wait...". With a bark font that has '.' but no glyph for U+2026, the second text is now measured and drawn as "Wait..."; with a font that has the ellipsis glyph, the string handed to the drawing call is the same as before. A Cyrillic letter has no entry in the table, so it still narrows to '?' and is still handed to the font unchanged.

One side effect needs a look. The narrowed text can now be longer than the UTF-16 text, by two characters for an ellipsis and one for an em dash. If the bark's lifetime is scaled by the length of the 8-bit text, which is probably the case, such a bark stays up very slightly longer. That matches the text a reader sees in the plain form, so I accept it.

Tests should pin the narrowed text for a curly apostrophe, an em dash, an ellipsis and a letter outside the table. For drawing, a small in-memory font given through UnicodeSetFontData is enough: with '.' but not U+2026, the bitmap should equal that of a bark of the plain text; with both glyphs, the ellipsis glyph should appear. A third case, with neither glyph, should pass the mark through, and wideText should equal the input in all three.

@@ -13,9 +13,36 @@
 constexpr int kTextColour = 30;
 constexpr uint16_t kOutline = 1;
 
+// A typographic mark and what stands for it where it cannot be shown: count times plain.
+struct PlainForm {
+    char16_t mark;
+    char plain;
+    int count;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, '-', 1}, {0x2011, '-', 1},                     // hyphens
+    {0x2012, '-', 1}, {0x2013, '-', 1}, {0x2014, '-', 2},   // figure, en and em dash
+    {0x2018, '\'', 1}, {0x2019, '\'', 1}, {0x201A, '\'', 1}, // single quotes
+    {0x201C, '"', 1}, {0x201D, '"', 1}, {0x201E, '"', 1},   // double quotes
+    {0x2026, '.', 3},                                       // ellipsis
+};
+
+// The plain form of c; null when it has none.
+const PlainForm* FindPlainForm(char16_t c) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.mark == c) return &form;
+    return nullptr;
+}
+
+// The 8-bit copy of a text: marks in their plain form, '?' for whatever else does not fit.
 std::string Narrow(const std::u16string& t) {
     std::string out;
-    for (char16_t c : t) out += c < 256 ? static_cast<char>(c) : '?';
+    for (char16_t c : t) {
+        if (const PlainForm* form = FindPlainForm(c))
+            out.append(form->count, form->plain);
+        else
+            out += c < 256 ? static_cast<char>(c) : '?';
+    }
     return out;
 }
 
@@ -25,6 +52,20 @@
     BarkFont() { UnicodeSetFont(CApp::barkFontNumber); }
     ~BarkFont() { UnicodeSetFont(saved); }
 };
+
+// The text as the current Unicode font can draw it (call it under a BarkFont): a mark without
+// a glyph gives way to its plain form, provided the font has that.
+std::u16string Drawable(const std::u16string& t) {
+    std::u16string out;
+    for (char16_t c : t) {
+        const PlainForm* form = FindPlainForm(c);
+        if (form && !UnicodeCharExists(c) && UnicodeCharExists(static_cast<uint16_t>(form->plain)))
+            out.append(form->count, static_cast<char16_t>(form->plain));
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 // The Unicode fonts load on first use from the data files (a missing one is fatal there); an
@@ -57,7 +98,7 @@
     int w = 0, hgt = 0;
     if (UnicodeFontsAvailable()) {
         BarkFont scope;
-        const std::u16string measured = wideText.empty() ? u" " : wideText;
+        const std::u16string measured = wideText.empty() ? std::u16string(u" ") : Drawable(wideText);
         UnicodeCalcInfoWrap(reinterpret_cast<const uint16_t*>(measured.c_str()), wrap, &w, &hgt, nullptr);
     }
     Settle(w + 2, hgt + 2);
@@ -72,8 +113,9 @@
     std::memset(bmp->pixels(), 0, bmp->pixelCount() * sizeof(uint16_t));
     if (wideText.empty() || !UnicodeFontsAvailable()) return;
     BarkFont scope;
+    const std::u16string shown = Drawable(wideText); // as the constructor measured it
     const ClipRect clip{0, 0, bmp->width, bmp->height};
-    UnicodeDrawStringWrap(bmp->pixels(), bmp->width - 2, bmp->width, reinterpret_cast<const uint16_t*>(wideText.c_str()),
+    UnicodeDrawStringWrap(bmp->pixels(), bmp->width - 2, bmp->width, reinterpret_cast<const uint16_t*>(shown.c_str()),
                           1, 1, HueColour(h, kTextColour), clip, 0);
     OutlineTextPixels(bmp->pixels(), bmp->width, bmp->height, kOutline);
 }
